The image benchmark chooses which writer to run by comparing extension strings, and any extension it does not recognise is written as JPEG. A mistyped extension in a registration would therefore report JPEG timings under another format's name, with no error from the encode benchmark. The calculation of the pixel bytes per pass is also repeated in encode and decode. Tie each format's extension to its writer explicitly, with no fallback, and state the byte count once. Benchmark names, file paths, error texts and reported byte counts must stay as they are, so that results remain comparable.

Today encode and decode both receive a bare extension string, and write_as turns it into a writer. It compares the string with "bmp" and then with "png", and everything else goes to jpeg_write. The extension therefore does two jobs: path_for appends it to the file name, and write_as uses it as a key to select code. Nothing connects the two jobs except matching string literals spread between write_as and the six registrations.

The weak point is the last return in write_as. Suppose a registration reads BENCHMARK_CAPTURE(encode, png, "pgn"). Under the present lines both strcmp calls report a difference, so jpeg_write runs, it presumably succeeds, and the benchmark publishes JPEG timings under the name encode/png. The string "PNG" does the same, because strcmp is case-sensitive, although image_load accepts extensions in any case. A benchmark that measures the wrong thing without complaint is worse than one that fails, because somebody may act on the number.

The remedy is to make the choice of writer part of the data. I introduce a small struct, image_format, that holds the extension and a pointer to the writer, and three constants: kBmp, kPng and kJpeg. The registrations pass those constants. A misspelling such as kPgn is an undeclared identifier, so the compiler rejects it. For the correct case nothing moves: encode with kPng builds the path /tmp/qm_image_bench.png and calls png_write with a null coverage, exactly as the "png" branch does now. The JPEG constant keeps the extension "jpg", while its benchmark keeps the label jpeg.

The writers do not all have the same signature. bmp_write and jpeg_write take a path and a const dib_block pointer and return int, so their addresses fit the function pointer directly. png_write has a third parameter for the coverage plane, so it needs a thin adapter, png_write_opaque, that passes nullptr. I prefer that to a coverage parameter in the common signature, which two of the three formats would have to ignore. A std::function or a lambda would also work, but a plain function pointer lets the constants be constexpr and needs no further header.

A smaller alternative would be to keep write_as, add an explicit "jpg" comparison and return 0 for anything else. That would turn a typo into "write failed" at run time, but the chain of string comparisons would remain, and so would the need to keep its literals in step with the registrations. Making the benchmarks templates over the writer is another option. It would still need the extension passed separately, so the pair could drift apart again.

The second piece of duplication is the throughput figure. Both functions compute int64_t{kWidth} * kHeight * 3 and multiply it by state.iterations(). The comment above kWidth explains the number, and a separate comment in encode explains why raw pixels are counted and not the file size. I put the product in one constant, kPassBytes, and join the two explanations there. The value is 4000 x 3000 x 3 = 36,000,000, so a run of 10 iterations reports 360,000,000 bytes both under the present lines and under the new ones. The first operand is still int64_t, so the arithmetic keeps its width.

With write_as gone, both functions call format.write(path.c_str(), picture()) themselves. In encode that call stays inside the timed loop, which is where write_as calls picture() at present, so the timed region covers the same work apart from the string comparisons. In decode the write stays ahead of the loop, and the early return after "write failed" is kept. The error texts are unchanged. The <cstring> include only served the strcmp calls, so it goes as well.

The registrations need care, because their first two arguments form the benchmark names, and saved results may be compared by name. I change only the third argument, so encode/bmp, decode/jpeg and the rest keep their names, and each line keeps its millisecond unit and UseRealTime. I considered wrapping the repeated Unit and UseRealTime chain in a macro. I leave it alone, since a macro around BENCHMARK_CAPTURE would hide more than it saves. The constants have namespace scope, so the function that BENCHMARK_CAPTURE generates can refer to them without capturing anything.

This file is itself a benchmark, so there is no unit test to extend. What should be checked is that listing the benchmarks gives the same six names, and that the files which the encode runs leave in /tmp carry the right signature for their extension: BM for bmp, the PNG signature for png, and the bytes FF D8 for jpg. The bytes-per-second column should remain consistent with 36,000,000 bytes per iteration in all six rows.

@@ -3,15 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/dib.h"
 #include "image/image.h"
 
 namespace {
-// One pass is 4000 x 3000 x 3 = 36,000,000 pixel bytes, the count every encode and decode reports.
 constexpr int kWidth = 4000, kHeight = 3000;
+// Raw pixel bytes of one pass, 36,000,000: the count every encode and decode reports. It is not
+// the file size, so the three formats compare on the same amount.
+constexpr int64_t kPassBytes = int64_t{kWidth} * kHeight * 3;
 
 // Smooth gradients with a little noise: neither trivially compressible nor random.
 dib_block* picture() {
@@ -39,28 +40,36 @@
   return b;
 }
 
-std::string path_for(const char* ext) { return std::string("/tmp/qm_image_bench.") + ext; }
+// A format under test: the extension, by which image_load picks the reader, and the writer.
+struct image_format {
+  const char* ext;
+  int (*write)(const char* path, const dib_block* block);
+};
 
-int write_as(const char* ext, const std::string& path) {
-  if (!std::strcmp(ext, "bmp")) return bmp_write(path.c_str(), picture());
-  if (!std::strcmp(ext, "png")) return png_write(path.c_str(), picture(), nullptr);
-  // Any extension other than bmp and png is written as JPEG.
-  return jpeg_write(path.c_str(), picture());
+// png_write without a coverage plane, in the signature the other writers have.
+int png_write_opaque(const char* path, const dib_block* block) {
+  return png_write(path, block, nullptr);
 }
 
-void encode(benchmark::State& state, const char* ext) {
-  const std::string path = path_for(ext);
-  for (auto _ : state)
-    if (!write_as(ext, path)) state.SkipWithError("write failed");
-  // Credited with raw pixel bytes, not the file size, so the three formats compare on the same
-  // amount.
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+constexpr image_format kBmp = {"bmp", bmp_write};
+constexpr image_format kPng = {"png", png_write_opaque};
+constexpr image_format kJpeg = {"jpg", jpeg_write};
+
+std::string path_for(const image_format& format) {
+  return std::string("/tmp/qm_image_bench.") + format.ext;
 }
 
-void decode(benchmark::State& state, const char* ext) {
-  const std::string path = path_for(ext);
+void encode(benchmark::State& state, const image_format& format) {
+  const std::string path = path_for(format);
+  for (auto _ : state)
+    if (!format.write(path.c_str(), picture())) state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * kPassBytes);
+}
+
+void decode(benchmark::State& state, const image_format& format) {
+  const std::string path = path_for(format);
   // Written once before timing, so each iteration times only image_load.
-  if (!write_as(ext, path)) {
+  if (!format.write(path.c_str(), picture())) {
     state.SkipWithError("write failed");
     return;
   }
@@ -69,17 +78,17 @@
     if (!b) state.SkipWithError("read failed");
     dib_free(b);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+  state.SetBytesProcessed(state.iterations() * kPassBytes);
   // decode removes its file at the end; encode leaves its file in place.
   std::remove(path.c_str());
 }
 
 // Wall-clock time is measured so that time spent waiting on the disk counts, which CPU time would
 // leave out.
-BENCHMARK_CAPTURE(encode, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decode, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(encode, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decode, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(encode, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decode, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, bmp, kBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, bmp, kBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, png, kPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, png, kPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
